For callers other than staff, `roster_attention` reads the shifts twice: once for the shift list and once to count who is checked in at each post. A check-in stored between the two reads can leave the answer contradicting itself, with a shift still Scheduled while its post already counts that officer, so the alert number matches no real moment. The second read also costs a query on each such dashboard or inbox call. Shifts and vacancies should rest on the same reading of the shifts. For unchanged data the results stay as they are, including which shift members are filled in.

Today `roster_attention` fills `roster.shifts` through `window_shifts` and then, for callers who are not staff, calls `post_vacancies`. That function begins with `checked_in_by_post(session, now)`, which sends its own query to the shifts table. So a supervisor's call reads the shifts twice: once for the rows in the result, and once for the post ids of the Checked In shifts that are running. `RosterAttention` is meant to be built from one read of each source, and the shifts do not follow that rule.

The cost is more than an extra query. A read session on PostgreSQL opens no transaction, so each statement sees whatever is committed when it runs. Another request can check an officer in after the first statement and before the second. The result then combines two states of the same shift, and `alert_total` adds them into one number.

Take a post with a minimum of 1 and a window from 08:00 to 16:00. One officer's shift there starts at 08:00 and is Scheduled, `now` is 08:15 and the late grace is 10 minutes. If nothing changes, the shift is late and the post has 1 vacancy. Assuming a late shift adds 1 to the total, as I expect from the alert counters, the answer is 2. After the check-in, the right answer is 0.

If the check-in lands between the two reads, the present lines return the shift as Scheduled and therefore late, while the count for its post is already 1 and the vacancy is 0. The total is 1, which was true neither before nor after the check-in. With the count taken from the rows in `roster.shifts`, the same timing gives 2 or 0, depending on which side of the check-in the single read falls.

The second query is unnecessary because the first one already returns each row it needs. `window_shifts` keeps shifts whose `end_at` is at least `now` minus `kRecentEndHours`, and whose `start_at` is at most the horizon. A running shift has `end_at` at or after `now`, which satisfies the first bound. It also has `start_at` at or before `now`, which satisfies the second bound as long as the horizon is not earlier than `now`. The only thing missing from those rows is `post_id`, because the query does not pick it.

Two assumptions support that argument. The first is that `kRecentEndHours` is not negative, and since it is a constant in this file, a `static_assert` next to it can enforce that. The second is that `upcoming_confirmation_hours` is not negative. Zero is fine, because then the horizon equals `now` and the comparison is inclusive. Negative hours make no sense for a look-ahead and are probably refused when the settings are saved, but that still has to be checked in the settings validation.

I considered keeping both queries and wrapping them in a transaction. That would not be enough on PostgreSQL, where the default isolation level gives each statement its own snapshot even inside a transaction. It would also make this function control the transaction mode of a session that belongs to its caller. Counting from rows already in memory removes the inconsistency at its source and needs nothing from the session.

The conditions move from SQL to C++ and must keep their exact meaning. A shift counts when its `post_id` is not empty, its status equals `roster::kCheckedIn`, `start_at <= now` and `now <= end_at`. I put them in a small predicate, `fills_position`, so the rule can be read in one place. `DateTime` holds microseconds and the stored text has the same precision, so a shift that starts or ends exactly at `now` still counts.

Staff need separate care. Their query is narrowed to their own username, so counting check-ins from those rows would make almost each post look empty. Staff get no posts at all, so I keep the role condition in `roster_attention` and take the count only inside that branch. A comment there states the reason, because someone could later be tempted to offer posts to staff from the same rows.

Adding `post_id` to the picked columns has a side effect. `RosterAttention` documents exactly seven shift members as read, and `post_id` is not among them, so today it is an empty string in the result. Passing it through would give callers a member that the declaration does not promise. I therefore clear it on each shift once the vacancies are counted, for staff as well as for the others. Reading the column for staff is slightly wasteful, but a second column list only for them would be one more thing to keep in step.

`post_vacancies` changes from fetching the counts to receiving them. Its new parameter keeps the name `checked_in`, so the loop over the posts works as before, and a post without an entry still means that nobody is checked in. The function still needs the session for the posts themselves. Posts remain a separate statement, so an edit to a post can still fall between the two reads, but an edit to a post cannot make one shift appear in two states.

The memory and processing cost is small. The window rows are loaded anyway, and the count is one pass over them with a map lookup for each matching shift. In exchange, one statement per call disappears for those callers, which probably matters most on PostgreSQL, where each statement is a round trip. The comment at the top of the file should also say why the posts come after the shifts, since that order now carries a dependency.

Tests should pin the boundaries for a supervisor: a Checked In shift that ends exactly at `now` counts, one that starts exactly at `now` counts, and one that ended a microsecond earlier does not. A Confirmed shift running at the post must not reduce the vacancy, and a Checked In shift without a post must count nowhere. With `upcoming_confirmation_hours` at 0, a running Checked In shift must still fill its position. Finally, a test should check that `post_id` is empty on the returned shifts for both staff and a supervisor, and that staff still get no posts.

@@ -1,7 +1,9 @@
 /*
  * Gathers the shifts and post vacancies that need attention and adds them up to one alert number
  * for the caller. The settings come first because they give the horizon, which bounds the shift
- * query; the total comes last because it is computed from the filled result without another query.
+ * query. The posts follow the shifts because the check-ins that fill their positions are counted
+ * from the shifts already read, so that both describe the same state of the roster. The total comes
+ * last because it is computed from the filled result without another query.
  * Staff get their own shifts and no posts, other roles get both.
  */
 #include "app/services/operations/roster_attention.hpp"
@@ -23,15 +25,19 @@
 constexpr double kSecondsPerHour = 3600.0;
 // Shifts that ended this long ago still show their exceptions.
 constexpr double kRecentEndHours = 4.0;
+// checked_in_by_post relies on the window to hold the shifts running now, which a window that
+// opened after now would not.
+static_assert(kRecentEndHours >= 0.0);
 
 // Selects by overlap with the window, not by start. At 12:00 a shift that ended at 08:00 is still
 // returned and one that ended at 07:59 is not, however early either began.
 std::vector<Shift> window_shifts(db::Session& session, const User& caller, DateTime now,
                                  DateTime horizon) {
-    // Members not listed here keep their defaults, so a column that roster_state or alert_total
-    // comes to need has to be added to this list.
+    // Members not listed here keep their defaults, so a column that roster_state, alert_total or
+    // checked_in_by_post comes to need has to be added to this list. The post id serves only the
+    // count of check-ins; clear_post_ids blanks it before the caller gets the shifts.
     PickedRows<Shift> query(&Shift::shift_id, &Shift::start_at, &Shift::end_at, &Shift::username,
-                            &Shift::site, &Shift::post_name, &Shift::status);
+                            &Shift::site, &Shift::post_id, &Shift::post_name, &Shift::status);
     query.where(db::ge(&Shift::end_at, now.plus_seconds(-kRecentEndHours * kSecondsPerHour)))
         .where(db::le(&Shift::start_at, horizon));
     if (caller.role == roles::kStaff) query.where(db::eq(&Shift::username, caller.username));
@@ -39,25 +45,29 @@
     return query.order_by(&Shift::start_at).order_by(&Shift::shift_id).all(session);
 }
 
-// Checked In shifts running at `now` by the post they name. Only they fill positions:
-// the other running shifts coverage counts do not change a vacancy.
-std::map<std::string, int> checked_in_by_post(db::Session& session, DateTime now) {
-    // Just the post id is read; the status and time conditions are evaluated by the database. Both
-    // time bounds are inclusive, and a post without such a shift has no entry in the map.
+// Whether the shift fills a position of the post it names: Checked In and running at `now`, both
+// time bounds inclusive. The other running shifts coverage counts do not change a vacancy.
+bool fills_position(const Shift& shift, DateTime now) {
+    return !shift.post_id.empty() && shift.status == roster::kCheckedIn &&
+           shift.start_at <= now && now <= shift.end_at;
+}
+
+// The shifts that fill a position at `now`, counted by post id; a post without such a shift has no
+// entry in the map. `shifts` are the window_shifts of a caller who sees all officers. They hold
+// every shift running at `now`: it ends no earlier than the window opens, and it starts no later
+// than the horizon, which lies at or after `now`.
+std::map<std::string, int> checked_in_by_post(const std::vector<Shift>& shifts, DateTime now) {
     std::map<std::string, int> counts;
-    for (const Shift& shift : PickedRows<Shift>(&Shift::post_id)
-                                  .where(db::ne(&Shift::post_id, std::string()))
-                                  .where(db::eq(&Shift::status, roster::kCheckedIn))
-                                  .where(db::le(&Shift::start_at, now))
-                                  .where(db::ge(&Shift::end_at, now))
-                                  .all(session))
-        ++counts[shift.post_id];
+    for (const Shift& shift : shifts)
+        if (fills_position(shift, now)) ++counts[shift.post_id];
     return counts;
 }
 
-std::vector<roster::CoverageRow> post_vacancies(db::Session& session, DateTime now) {
-    // Counted once for all posts, which spares a query per post in the loop below.
-    const std::map<std::string, int> checked_in = checked_in_by_post(session, now);
+// The active posts with the positions left vacant at `now`. `checked_in` is the result of
+// checked_in_by_post, counted once for all posts.
+std::vector<roster::CoverageRow> post_vacancies(db::Session& session,
+                                                const std::map<std::string, int>& checked_in,
+                                                DateTime now) {
     std::vector<roster::CoverageRow> rows;
     for (const Post& post :
          PickedRows<Post>(&Post::post_id, &Post::site, &Post::post_name, &Post::minimum_staff,
@@ -105,6 +115,12 @@
     return total;
 }
 
+// RosterAttention promises its callers a fixed set of shift members, and the post id is not one of
+// them: it goes back to its default once the vacancies are counted.
+void clear_post_ids(std::vector<Shift>& shifts) {
+    for (Shift& shift : shifts) shift.post_id.clear();
+}
+
 }  // namespace
 
 RosterAttention roster_attention(db::Session& session, const User& caller, DateTime now) {
@@ -112,7 +128,11 @@
     roster.horizon =
         now.plus_seconds(roster.settings.upcoming_confirmation_hours * kSecondsPerHour);
     roster.shifts = window_shifts(session, caller, now, roster.horizon);
-    if (caller.role != roles::kStaff) roster.posts = post_vacancies(session, now);
+    // The shifts of a staff caller leave out the other officers, so no vacancy could be counted
+    // from them.
+    if (caller.role != roles::kStaff)
+        roster.posts = post_vacancies(session, checked_in_by_post(roster.shifts, now), now);
+    clear_post_ids(roster.shifts);
     roster.alert_total = alert_total(roster, caller, now);
     return roster;
 }
